A partial drain burst loses a frame of shot life, or a percent of healing, at some drain counts. In single precision, 6 points drained give a strength slightly under 0.3, so a 360-frame shot lives 107 frames instead of 108, and the healing variant restores 29 percent instead of 30. Partial lives and heal percents should be exact: the whole result where there is one, rounded down otherwise. Speed and turn should follow the same strength, where differences in the last digits are acceptable. Full bursts must keep their present lives and healing.

The strength of a partial burst is a float from `BurstStrength`, and two kinds of whole number are made from it. `SetLife` casts 360.0f * f and similar products to `std::int32_t`, and the healing variant casts 100.0f * BurstStrength(c) to int. Both casts drop the fraction. That is intended for a real fraction, but it is wrong when the product should be whole and has only landed just below the whole number.

The cause is the constant 0.05f in the lower piece. The value 0.05 has no exact binary form, so multiplying it by 15 - c and subtracting from 0.75f leaves a result that can sit slightly above or slightly below the intended one. A result slightly above is harmless, because the cast removes the excess. A result slightly below costs a whole frame or a whole percent.

With c = 6 and each step rounded to single precision, 9 * 0.05f comes out near 0.45000002, so the strength is about 0.29999998. Multiplying by 360.0f gives about 107.99999, which the cast turns into 107. Multiplying by 100.0f gives about 29.999998, which becomes 29. The intended values are 108 and 30.

The same count affects the other life bases. In variant 1 the pair 420 and 540 becomes 125 and 161 instead of 126 and 162, and in variant 3 the base of 900 becomes 269 instead of 270. It is not the only bad count either: c = 4 should heal 20 percent, but the present arithmetic gives 19.

The examples in the existing comments do not reveal this. For c = 10 the strength is exactly 0.5, and for c = 24 the rounding happens to favour the whole number, so 360 gives 324 as the comment says. A reader who checks only those two counts would conclude that the cast is safe.

The curve itself is rational with a small denominator. Below 15, each point is worth 0.05, which is three sixtieths. From 15 up, each missing point costs 0.5 / 30, which is one sixtieth. The strength can therefore be held as an integer count of sixtieths: 3 * c in the lower piece and 60 - (30 - c) in the upper one. Both pieces give 45 at c = 15, the same meeting point as 0.75 today.

With that count, a scaled whole number is whole * units / 60 in integer arithmetic. For c = 6 the count is 18, so 360 * 18 / 60 is exactly 108 and 100 * 18 / 60 is exactly 30. For c = 24 the count is 54, which gives 324 frames and 90 percent, as now. I put the multiplication before the division so that nothing is lost on the way.

I considered rounding to nearest in the two casts instead. That would repair c = 6, but it would also change results that are real fractions. At c = 16 the heal percent is 76.67, which is 76 today and would become 77. Adding a small epsilon before the cast avoids that, but it leaves a magic number whose adequacy has to be argued for each base. The integer form rounds down exactly as the cast is meant to, and it needs no tolerance.

Speed and turn are floats and must stay scaled by a float factor. I want that factor to come from the same count of sixtieths, so that the curve is written once and cannot drift between two formulas. The factor is then the count divided by 60.0f. For c = 6 it becomes about 0.30000001 rather than 0.29999998, a difference in the last digits that has no practical effect on a shot's motion. For c = 24 it is the same 0.9f as before.

The lives should become integers throughout. `SetLife` can take whole frames and store them without a cast, and a companion for partial bursts scales both ends of the range by the drain count. The fixed lives of full bursts keep their values and only lose their float spelling. The partial bases of 360, 420, 540 and 900 are all multiples of 60, so every partial life comes out whole with no rounding at all.

The healing variant needs the same treatment, with its floor of 1 kept. At the full drain the count is 60, so the percent is 100 without a special case, and the choice between 100 and the partial value can go. The `full` flag stays, because it still decides whether the group is revived. The cap at `kFullDrain` ahead of it keeps the percent from going past 100.

The edges of the range stay sound. A drain of 0 gives a count of 0 and therefore a percent of 1 through the floor. A drain of 1 gives a count of 3 and heals 5 percent. The largest product is 900 * 60, far inside the range of int. The only inputs are a drain count, which is a count of points taken, and the fixed bases, so I see no route to a negative product.

Because the new helpers are pure integer functions, they can be constexpr, and a few static assertions can guard the facts most easily broken later. These are that a full drain gives the full count, that the two pieces meet at the half drain, and that a count of 6 gives 108 frames and 30 percent. If someone changes a threshold without changing the slope, the build stops instead of the burst quietly jumping in strength.

Beyond those assertions, a test through the public entry should drain 6 points with kind 88 and check a shot life of 108 in variant 0 and a group heal of 30 percent in variant 4. It should also hold 24 points at 324 frames, 16 points at 76 percent so that rounding down is pinned, and a full drain at its fixed life of 420 in variant 0. `DrainPartyStock` and `HealAllEnemies` keep their signatures, so the caller in the action executor is unaffected. Any existing expectation written around a short value such as 107 or 29 would have to be checked.

@@ -21,26 +21,67 @@
 // more steeply.
 constexpr int kFullDrain = 30;
 constexpr int kHalfDrain = 15;
+// A burst's strength is counted in 60ths of a full burst, in which every step of it is whole: a
+// point is worth 3 below the half drain and 1 from there on.
+constexpr int kStrengthUnits = 60;
+constexpr int kSteepUnitsPerPoint = 3;
+constexpr int kFullHealPercent = 100;
 constexpr int kHealVariant = 4;
 constexpr int kLargeRingDrain = 25;
 constexpr int kLargeRingShots = 10;
 constexpr int kLargeRingEdgeMode = 2;
 
-// How strong a burst is after draining c (below the full drain).
+// How strong a burst is after draining c (at most the full drain), in 60ths of a full burst.
+constexpr int BurstStrengthUnits(int c)
+{
+    // The two pieces meet at 15, where both give 45. For example c = 10 gives 30, half a burst,
+    // c = 24 gives 60 - 6 = 54, and c = 0 gives 0.
+    if (c < kHalfDrain)
+        return kSteepUnitsPerPoint * c;
+    return kStrengthUnits - (kFullDrain - c);
+}
+
+// The same strength as a factor, for the values that take fractions: 0.5 for c = 10, 0.9 for
+// c = 24.
 float BurstStrength(int c)
 {
-    // The two pieces meet at 15, where both give 0.75. For example c = 10 gives 0.75 - 5 * 0.05 =
-    // 0.5, c = 24 gives 1 - 6 * 0.5 / 30 = 0.9, and c = 0 gives 0.
-    if (c < kHalfDrain)
-        return 0.75f - static_cast<float>(kHalfDrain - c) * 0.05f;
-    return 1.0f - static_cast<float>(kFullDrain - c) * 0.5f / static_cast<float>(kFullDrain);
-}
-
-void SetLife(EnemyShotSpec& spec, float lifeMin, float lifeMax)
-{
-    // The cast drops the fraction, so a life of 360 * 0.9 becomes 324 frames.
-    spec.lifeMin = static_cast<std::int32_t>(lifeMin);
-    spec.lifeMax = static_cast<std::int32_t>(lifeMax);
+    return static_cast<float>(BurstStrengthUnits(c)) / static_cast<float>(kStrengthUnits);
+}
+
+// A whole number (frames, percent) at the strength after draining c, rounded down. It stays in
+// integers: a float factor can fall just short of the exact one, and dropping the fraction would
+// then lose a whole frame or percent.
+constexpr int AtBurstStrength(int whole, int c)
+{
+    return whole * BurstStrengthUnits(c) / kStrengthUnits;
+}
+
+// The percent the healing variant restores after draining c: 100 for a full drain, 50 for
+// c = 10, and never less than 1.
+constexpr int BurstHealPercent(int c)
+{
+    return std::max(1, AtBurstStrength(kFullHealPercent, c));
+}
+
+// A full drain is a full burst, the two pieces meet at the half drain, and a count whose float
+// strength falls short of 0.3 still gives the whole results.
+static_assert(BurstStrengthUnits(kFullDrain) == kStrengthUnits);
+static_assert(BurstStrengthUnits(kHalfDrain) == kSteepUnitsPerPoint * kHalfDrain);
+static_assert(AtBurstStrength(360, 6) == 108);
+static_assert(BurstHealPercent(6) == 30);
+
+// Sets the life's range in whole frames.
+void SetLife(EnemyShotSpec& spec, int lifeMin, int lifeMax)
+{
+    spec.lifeMin = lifeMin;
+    spec.lifeMax = lifeMax;
+}
+
+// The life of a partial burst's shot: the range given, at the strength after draining c. A life
+// of 360 becomes 324 frames for c = 24.
+void SetPartialLife(EnemyShotSpec& spec, int lifeMin, int lifeMax, int c)
+{
+    SetLife(spec, AtBurstStrength(lifeMin, c), AtBurstStrength(lifeMax, c));
 }
 
 // The burst's changes to the action's shot by variant; false when the variant fires nothing.
@@ -57,49 +98,49 @@
         if (full) {
             spec.speed += 1.0f;
             spec.turn += 0.01f;
-            SetLife(spec, 420.0f, 420.0f);
+            SetLife(spec, 420, 420);
         } else {
             spec.speed *= f;
             spec.turn *= f;
-            SetLife(spec, 360.0f * f, 360.0f * f);
+            SetPartialLife(spec, 360, 360, c);
         }
         return true;
     case 1:
         if (full) {
             spec.speed += 1.0f;
-            SetLife(spec, 540.0f, 660.0f);
-        } else {
-            spec.speed *= f;
-            SetLife(spec, 420.0f * f, 540.0f * f);
+            SetLife(spec, 540, 660);
+        } else {
+            spec.speed *= f;
+            SetPartialLife(spec, 420, 540, c);
         }
         return true;
     case 2:
         if (full) {
             spec.speed += 1.0f;
-            SetLife(spec, 614.0f, 614.0f);
-        } else {
-            spec.speed *= f;
-            SetLife(spec, 360.0f * f, 360.0f * f);
+            SetLife(spec, 614, 614);
+        } else {
+            spec.speed *= f;
+            SetPartialLife(spec, 360, 360, c);
         }
         return true;
     case 3:
         if (full) {
             spec.speed += 0.25f;
-            SetLife(spec, 1500.0f, 1500.0f);
-        } else {
-            spec.speed *= f;
-            SetLife(spec, 900.0f * f, 900.0f * f);
+            SetLife(spec, 1500, 1500);
+        } else {
+            spec.speed *= f;
+            SetPartialLife(spec, 900, 900, c);
         }
         return true;
     case 5:
         if (full) {
             spec.turn += 0.02f;
-            SetLife(spec, 480.0f, 480.0f);
+            SetLife(spec, 480, 480);
             spec.ailment = 23;
         } else {
             spec.speed *= f;
             spec.turn *= f;
-            SetLife(spec, 360.0f * f, 360.0f * f);
+            SetPartialLife(spec, 360, 360, c);
             // Below the half drain a partial burst keeps the action's own ailment.
             if (c >= kHalfDrain)
                 spec.ailment = 15;
@@ -117,12 +158,11 @@
     // However long the drain ran, it bursts at most as a full one.
     const int c = std::min(r.DrainCount, kFullDrain);
     const int variant = def.Param;
-    // Variant 4 fires nothing and heals the group instead. A full drain heals 100 and revives; a
-    // partial one heals by the strength as a percent, so c = 10 heals 50, with a floor of 1 when
-    // the strength is 0.
+    // Variant 4 fires nothing and heals the group instead, by the strength as a whole percent:
+    // c = 6 heals 30 and c = 10 heals 50. A full drain heals 100, and only a full one revives.
     if (variant == kHealVariant) {
         const bool full = c >= kFullDrain;
-        HealAllEnemies(group, full ? 100 : std::max(1, static_cast<int>(100.0f * BurstStrength(c))), full);
+        HealAllEnemies(group, BurstHealPercent(c), full);
         return;
     }
     // Each shot starts from the action's own spec for index i, and the shots are spaced around the
